Log calls whose entry reaches no sink should be nearly free. Today `Log::Write` takes the process-wide lock even for an entry below the minimum level, so a quiet message can wait behind another thread's slow sink. With no sinks registered, the message is still copied, and `Log::Exception` still builds its text. Delivered entries also do avoidable string work while the lock is held. Cut these costs, and let reading the minimum level avoid the lock too. Message texts, sink order, level filtering and the one-entry-at-a-time guarantee for sinks must stay as they are.

`Log::Write` currently locks `state.mutex` before it does anything else. Only then does it compare `type` with `state.minimum`, copy the message into a `LogEntry` and loop over the sinks. The sinks run inside that same critical section, and `FileSink` flushes after every entry, so the lock can be held for as long as a file write takes. An `Info` call that is going to be dropped still queues for that lock, although its outcome depends on one small comparison.

The second waste appears when no sink is registered. The level check passes, `std::string(message)` is built, and the loop then runs zero times. `Log::Exception` is worse, because it concatenates its text before calling `Write`, which copies that text again into the entry. Running without sinks is a real configuration: the localization benchmark calls `ClearSinks`, so any logging inside the measured code pays for strings that nobody receives.

The decision to drop an entry needs two facts: the minimum level and whether `sinks` is empty. I can make `minimum` a `std::atomic<LogType>` and keep a `std::atomic<bool>` next to the vector that says whether it holds anything. A small helper reads both without the mutex, and `Write` and `Exception` return at once if it says no. The vector itself cannot be read outside the lock, not even through `empty()`, because `push_back` or `clear` on another thread would make that a data race.

The unlocked answer must only be a shortcut. Today, once `SetMinimumLevel` has returned, no entry below the new level can reach a sink, because the comparison happens under the same mutex as the assignment. If I trusted the early check alone, a thread could pass it, lose the processor while the level is raised, and deliver its entry afterwards. So the delivery function asks the same question again after it has locked the mutex, and the existing guarantee holds. The second check costs two uncontended loads on a path that is about to run the sinks anyway.

Relaxed loads and stores are sufficient. The atomics publish no other data: the `sinks` vector is only touched with the mutex held, and every store to the two atomics also happens under it. If one thread adds a sink while another is logging, the entry may miss that sink, but that is already possible today when the logging thread gets the mutex first. Within a single thread, or between threads that synchronise by other means, a later log call sees the earlier setting.

For entries that do get delivered, I want less work under the lock. The `LogEntry` can be built before the mutex is taken, so copying a long message no longer holds up other threads. `Exception` can move its finished text straight into the entry instead of passing it through `Write` for a second copy. An alternative would be to copy the sink list and call the sinks after unlocking, but then two threads could be inside one sink at the same time, which breaks the promise of one entry at a time. I keep the sink calls under the lock.

`FormatLine` runs inside a sink's `Write`, so its allocations do count against the lock. It starts from a one-character string and appends the type name, the separator, the message and the newline, which can make the string grow more than once. The final length is known in advance: the name, the message and four characters for the opening bracket, the closing bracket with its space, and the newline. Reserving that amount leaves at most one allocation, and the resulting bytes are identical.

Take a minimum of `LogType::Warning` and a call to `Log::Info`. At present the call locks, finds that 0 is less than 1, and returns; afterwards it makes the same comparison on an atomic load and returns without touching the mutex. Now take `Exception("int", "int thrown (in OnEnable)")` with one `StderrSink` and the default level. Both before and after, the entry's message is "int: int thrown (in OnEnable)", which is 29 characters, and the line is 42 characters including the brackets, the spaces and the newline. With no sinks, the same call at present builds that text and copies it, and afterwards it builds nothing.

The flag has to follow every change to the vector. `AddSink` sets it to true and `ClearSinks` sets it to false. `RemoveSink` must derive it from `sinks.empty()`, because the erased pointer may be one of several, or may not be registered at all. `MinimumLevel` can simply load the atomic, so it no longer waits for a sink to finish. The comment at the top of the file also needs correcting, since `Exception` no longer ends in `Write` and, among logging threads, a slow sink only delays those whose entries are to be delivered.

Tests should pin down behaviour rather than timing. With two capture sinks, removing one must leave the other receiving entries, and adding a sink after `ClearSinks` must make delivery resume. An entry equal to the minimum level must still pass, and one below it must not. A stronger test blocks one thread inside a sink and checks that a below-minimum `Info` on another thread returns before the sink is released, which the present code cannot do.

@@ -1,13 +1,14 @@
 /*
- * Passes log messages to the registered sinks under one process-wide lock. The Info, Warning,
- * Error and Exception helpers all end in Write, which drops entries below the minimum level and
- * hands the rest to the sinks in the order they were added. Sinks run on the logging thread with
- * that lock held, so a slow sink delays other logging threads, and a sink must not call back into
- * Log.
+ * Passes log messages to the registered sinks under one process-wide lock. The Info, Warning and
+ * Error helpers end in Write. Write and Exception return without taking the lock when the entry
+ * is below the minimum level or no sink is registered; otherwise they hand it to the sinks in the
+ * order they were added. Sinks run on the logging thread with that lock held, so a slow sink
+ * delays other threads that have entries to deliver, and a sink must not call back into Log.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace engine {
@@ -17,7 +18,10 @@
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
-    LogType minimum = LogType::Info;
+    // Both are written only with the mutex held; they are atomic so that Accepts can also read
+    // them without it. has_sinks mirrors !sinks.empty().
+    std::atomic<LogType> minimum{LogType::Info};
+    std::atomic<bool> has_sinks{false};
 };
 
 // Constructed on first use, so static initialisers elsewhere can already log.
@@ -26,9 +30,29 @@
     return state;
 }
 
+// Whether an entry of this type would reach a sink. Without the mutex the answer only lets a
+// caller skip work early; Deliver asks again with the mutex held.
+bool Accepts(const LogState& state, LogType type) {
+    // Relies on the declared order of the LogType values; an entry equal to the minimum passes.
+    return type >= state.minimum.load(std::memory_order_relaxed) &&
+           state.has_sinks.load(std::memory_order_relaxed);
+}
+
+// Takes a finished entry, so its message is built before the mutex is locked.
+void Deliver(LogState& state, const LogEntry& entry) {
+    std::lock_guard lock(state.mutex);
+    // The level or the sinks may have changed since the caller's unlocked check.
+    if (!Accepts(state, entry.type)) return;
+    for (const auto& sink : state.sinks) sink->Write(entry);
+}
+
 std::string FormatLine(const LogEntry& entry) {
-    std::string line = "[";
-    line += LogTypeName(entry.type);
+    const std::string_view name = LogTypeName(entry.type);
+    std::string line;
+    // The 4 covers "[", "] " and the newline, so a line needs at most one allocation.
+    line.reserve(name.size() + entry.message.size() + 4);
+    line += '[';
+    line += name;
     line += "] ";
     line += entry.message;
     line += '\n';
@@ -113,11 +137,8 @@
 
 void Write(LogType type, std::string_view message) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Relies on the declared order of the LogType values; an entry equal to the minimum passes.
-    if (type < state.minimum) return;
-    const LogEntry entry{type, std::string(message)};
-    for (const auto& sink : state.sinks) sink->Write(entry);
+    if (!Accepts(state, type)) return;
+    Deliver(state, LogEntry{type, std::string(message)});
 }
 
 void Info(std::string_view message) { Write(LogType::Info, message); }
@@ -127,16 +148,21 @@
 // A thrown int caught in OnEnable arrives from LogCaught as "int" and "int thrown (in OnEnable)"
 // and is logged as "int: int thrown (in OnEnable)".
 void Exception(std::string_view type_name, std::string_view message) {
-    std::string text(type_name);
+    LogState& state = State();
+    if (!Accepts(state, LogType::Exception)) return;
+    std::string text;
+    text.reserve(type_name.size() + message.size() + 2);
+    text += type_name;
     text += ": ";
     text += message;
-    Write(LogType::Exception, text);
+    Deliver(state, LogEntry{LogType::Exception, std::move(text)});
 }
 
 void AddSink(std::shared_ptr<LogSink> sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.sinks.push_back(std::move(sink));
+    state.has_sinks.store(true, std::memory_order_relaxed);
 }
 
 void RemoveSink(const std::shared_ptr<LogSink>& sink) {
@@ -144,24 +170,25 @@
     std::lock_guard lock(state.mutex);
     // Drops every equal pointer, so a sink added twice is gone after one call.
     std::erase(state.sinks, sink);
+    state.has_sinks.store(!state.sinks.empty(), std::memory_order_relaxed);
 }
 
 void ClearSinks() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.sinks.clear();
-}
-
+    state.has_sinks.store(false, std::memory_order_relaxed);
+}
+
+// Locks although the level is atomic: once this returns, no entry below `level` is delivered.
 void SetMinimumLevel(LogType level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.minimum = level;
+    state.minimum.store(level, std::memory_order_relaxed);
 }
 
 LogType MinimumLevel() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.minimum;
+    return State().minimum.load(std::memory_order_relaxed);
 }
 
 // Accepts only the exact lower-case names; on false, `level` keeps its value, so a caller can
